When the app runs under a cgroup v2 CPU quota, such as in a container limited to two CPUs on a large machine, the local recogniser still sizes its thread pool from the processors it may be scheduled on. It then starts more threads than the quota pays for, and the kernel throttles them during a decode. Please make the available processor count respect the cgroup v2 quota, including one set on a parent group. A quota below one CPU should still count as one processor. Without a quota, the count should stay as it is today.

`available_processors()` answers from two sources today. It asks `sched_getaffinity` for the set of processors this process may be scheduled on and returns that count when it is positive. Otherwise it falls back to `_SC_NPROCESSORS_ONLN`, and it returns none if that fails too. The recogniser configuration uses this count to pick its thread number, after `thread_count` has capped it at 4.

Neither source knows about CPU bandwidth. A cgroup quota doesn't shrink the affinity mask; it limits how much processor time the group may use in each period. A process allowed two CPUs' worth of time on a 16-processor machine therefore still sees 16, and the cap turns that into 4 threads. Once those threads have used up the period's budget, the kernel stops all of them until the next period. For a decode that splits its work across threads and waits for them, that probably costs more than simply running two.

On cgroup v2 the quota can be read from plain files. The line starting with `0::` in `/proc/self/cgroup` gives the process's group, and `cpu.max` under `/sys/fs/cgroup` holds the quota and the period in microseconds, or the word `max` when there is no limit. A limit on a parent binds its children as well, so reading only the process's own group isn't enough. I walk from that group up to the mount root and keep the lowest allowance found. In a container with its own cgroup namespace the path is usually just `/`, so the walk reads a single file at the root of the mount.

The limit belongs in `available_processors()` and not in `thread_count`. The latter is a pure function from a count to a thread number, and its unit tests expect 7 to give 4 and 1 to give 1. Keeping it untouched leaves that contract alone, while anything that builds a recogniser configuration picks up the limit. The model probe builds its configuration through the same function, so the helper process benefits as well.

Fractional quotas need a rounding rule, and I round down with a floor of one. With `150000 100000` the group may use one and a half CPUs: two busy threads would overrun the budget, one stays inside it. With `50000 100000` the division gives 0, which must not escape, because `thread_count` treats 0 as unknown and would answer 2. Clamping to at least 1 avoids that, and the upper clamp keeps an enormous quota within `unsigned`.

Take a process allowed on 8 processors. With `200000 100000` in `cpu.max`, the present code returns 8 and `thread_count` makes that 4; the new code returns 2 and the thread number is 2. With `max 100000`, extracting the quota as a number fails, so there is no allowance from that file, and the result remains 8 and then 4. With `1600000 100000` the allowance is 16, the smaller value is still 8, and nothing changes.

Everything that can go wrong while reading means "no quota known". If `/proc/self/cgroup` can't be opened or has no v2 line, the search yields none. If a `cpu.max` file is missing, as it normally is at the root of the host's own hierarchy, the extraction fails and the walk moves on. A zero period is rejected before the division. Taking the group path relative to the mount also guarantees that the walk ends, since each `parent_path()` shortens it until it is empty. The quota only lowers a count that is already known; if neither the affinity call nor `sysconf` answers, the function still returns none. Quotas set through cgroup v1 use different files and stay out of scope.

The parsing helpers remain internal, so a test can only observe the public result. A portable one can check that `available_processors()` never exceeds the affinity count when that call succeeds. The quota itself is best pinned by running the process in a group with `cpu.max` set to two CPUs and expecting at most 2, then repeating with the limit on the parent group. The existing `thread_count` expectations should hold unchanged, because that function isn't involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,33 @@
     return text->get<std::string>();
 }
 
+// The whole processors a cgroup v2 "cpu.max" text pays for ("200000 100000": quota and period
+// in microseconds), at least 1; none when the quota is "max" or the text cannot be read.
+std::optional<unsigned> quota_processors(std::istream& in) {
+    std::uint64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || period == 0) return std::nullopt;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(quota / period, 1, UINT_MAX));
+}
+
+// The lowest quota from this process's cgroup v2 group up to the root of the mount (a parent's
+// limit binds its children too); none when no group sets one.
+std::optional<unsigned> cgroup_processors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups) return std::nullopt;
+    const fs::path root = "/sys/fs/cgroup";
+    std::optional<unsigned> lowest;
+    // A relative path, so that its parents end at the empty one: the root itself.
+    for (fs::path group = fs::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+        std::ifstream limit(root / group / "cpu.max");
+        const auto n = quota_processors(limit);
+        if (n && (!lowest || *n < *lowest)) lowest = n;
+        if (group.empty()) return lowest;
+    }
+}
+
 struct StreamDeleter {
     void operator()(const SherpaOnnxOfflineStream* s) const { SherpaOnnxDestroyOfflineStream(s); }
 };
@@ -89,15 +117,21 @@
 }
 
 std::optional<unsigned> available_processors() {
+    std::optional<unsigned> count;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (online > 0) return static_cast<unsigned>(online);
-    return std::nullopt;
+        if (n > 0) count = static_cast<unsigned>(n);
+    }
+    if (!count) {
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) count = static_cast<unsigned>(online);
+    }
+    // A quota leaves the affinity alone; threads beyond what it pays for are throttled.
+    const auto quota = cgroup_processors();
+    if (count && quota) count = std::min(*count, *quota);
+    return count;
 }
 
 std::unique_ptr<RecognizerConfig> recognizer_config(const fs::path& model_dir) {
